The sampling of the power state decides in one long stretch which clocks run in the present power mode, and the LCD part further down applies the same stop-mode conditions a second time. The prices of the alternative modes are likewise worked out twice, at start-up and at each state change. A new stop-mode rule or alternative has to be carried to several spots, and a missed one skews the charge totals silently. Please restructure this so that each of these rules stands in one place. Sampled states and currents must stay exactly as they are.

The sampling code first works out which clock sources run in the present mode and sets their bits in s.sources. On the way it leaves two local booleans behind, lircOn and oscOn. Much further down, the LCD part picks these booleans up again and combines them with the frequencies in f to find the LCD's clock. The two parts depend on each other only through those locals, and that is the awkward point.

The stop-mode conditions are easy to get wrong. The LIRC survives a stop only with IRCLKEN and IREFSTEN both set, and not in VLLS3. OSC0 may go on only with EREFSTEN. These conditions are applied once for the current that each source draws and again for the frequency that the LCD gets. If someone refines the first use and forgets the second, the model charges for a stopped source while the LCD still draws at its frame rate, or the reverse.

Such a mistake is quiet. The frame rate goes into the price as an ordinary figure, so a wrong lcdClockHz yields a plausible current that is then integrated for a long stop. The energy report and the web feed both turn those totals into coulombs, and nothing there can tell a wrong figure from a right one. That is why I want the decision made once, before anything uses it.

My approach is a small value type, RunningClocks. It holds the source bits and three frequencies: the crystal, OSCERCLK and MCGIRCLK. A clock that the mode stops is 0 Hz in it. runningClocks fills it from the device and the mode, and the sampling code copies the bits into s.sources. The LCD then receives the same value and has no reason to ask about the mode when it chooses its clock.

Two conditions deserve names of their own. lircRuns answers for the LIRC: in the clocked modes it runs if IRCLKEN is set or the MCG status says that the core uses it, and otherwise the stop-mode rule applies. oscMayRun answers only whether the mode permits OSC0. I keep that distinction because the permission and the oscillator's actual state are separate questions, and the present comment already warns about it.

OSC0 needs care, since the present lines ask the device three different things about it. The source bit depends on running(), the crystal path on clockPresent(), and OSCERCLK on the frequency in f. An oscillator that is still starting draws current but delivers no clock, so merging these into one flag would change results. In runningClocks each of them keeps its own test under the shared permission. The RTC has the same split: CR OSCE sets its source bit, while oscillatorRunning() decides whether the crystal is there for the LCD.

The LCD's register arithmetic becomes two functions of GCR. lcdClock picks the crystal for SOURCE 0, or the selected alternate clock divided by the ALTDIV entry. lcdFrameClocks gives the divisor, (4 + LCLK) times 128, or times 64 with FFR. Neither touches the device, so they read as plain statements of what the register means. The condition for lcdOn stays where it is, because it concerns the controller itself and not its clock.

Take a stop mode other than VLLS3 with IRCLKEN set, IREFSTEN clear, and the LCD on MCGIRCLK at 2 MHz with ALTDIV 1. Today lircOn is false, so no LIRC bit is set, source is 0 and lcdClockHz is 0. In the new code lircRuns returns false, mcgIrclkHz keeps its default of 0, and lcdClock returns 0 / 64, which is again 0. The LCD still counts as on if LCDSTP is clear, so its fixed current probably goes on being charged, as now.

With IREFSTEN set as well, lircOn is true today and the clock is 2000000 / 64, or 31250 Hz. With LCLK 4 and FFR clear the divisor is 8 x 128 = 1024, so the glass gets about 30.5 frames a second. The new code arrives at the same 31250 and 1024, and the LIRC bit is set in the same branch that passes the frequency on. In VLLS3 both versions give 0 Hz and no LIRC bit.

The alternative prices are the second repetition. The constructor and update() both loop over kAlternatives and price instead(...) for each entry, differing only in whether they read state_ or s. I put that loop into alternativeCurrents, which returns an array that both assign to currentInstead_. A private member function would also do, but it would need a new declaration in the class, and a free function over the profile and the state needs none.

The choice between the two LIRC speeds also stands twice: sampling takes it from IRCS, and the VLPR alternative takes it from the core clock. lircBit holds the mapping, while each caller keeps its own criterion. A VLPR clock of exactly 2 MHz gives false for core > 2'000'000U and so still selects the 2 MHz bit, and 4 MHz still selects the 8 MHz one.

I considered storing the new frequencies in PowerState, so that later code could read them too. That would alter a type that others compare with ==, and a moving MCGIRCLK would count as a state change even with the LCD off. The present code deliberately leaves the LCD fields at their defaults in that case, so RunningClocks stays local to the sampling.

One assumption needs checking while I do this: the new functions ask clocked(mode) where the old lines use the local running. The two must be the same test, and running is probably set from clocked(s.mode) just above. The helpers also only call peek and the const accessors that the old lines already use, so sampling remains free of side effects on the device.

Since results must not move, tests should compare whole PowerState values. The useful cases are a stop with IREFSTEN and EREFSTEN each set and clear, VLLS3 with IREFSTEN set, an OSC0 still starting up, and every LCD source with more than one ALTDIV. For the prices, it is enough to check that the alternative charges of a phase agree between a model that starts in a given RUN state and one that reaches it through update().

@@ -49,6 +49,80 @@
 
 std::uint8_t bit(ClockSource s) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(s)); }
 
+// The LIRC runs at one of two speeds, and each has a figure of its own.
+std::uint8_t lircBit(bool at8MHz) { return bit(at8MHz ? ClockSource::Lirc8MHz : ClockSource::Lirc2MHz); }
+
+// The clocks that run in a power mode: the sources that draw current, and the frequencies the LCD
+// can be clocked with. A clock that the mode stops is 0 Hz here, so whoever uses one need not ask
+// about the mode again.
+struct RunningClocks {
+    std::uint8_t sources = 0;      // a bit per ClockSource
+    std::uint32_t crystalHz = 0;   // the 32.768 kHz crystal, by the RTC's oscillator or OSC0
+    std::uint32_t oscErclkHz = 0;
+    std::uint32_t mcgIrclkHz = 0;
+};
+
+// In the stop modes the LIRC runs on only when told to (IREFSTEN), and VLLS3 powers the MCG off.
+bool lircRuns(const Mcg& mcg, SmcMode mode) {
+    const std::uint32_t c1 = mcg.peek({Mcg::C1});
+    const bool irclken = Mcg::C1_IRCLKEN.in(c1);
+    if (clocked(mode)) return irclken || mcg.clockStatus() == Mcg::kLirc;
+    return irclken && Mcg::C1_IREFSTEN.in(c1) && mode != SmcMode::Vlls3;
+}
+
+// Says only that the mode lets OSC0 run (in the stop modes: EREFSTEN). Whether it does run is
+// asked of the oscillator separately.
+bool oscMayRun(const Osc& osc, SmcMode mode) {
+    return clocked(mode) || Osc::CR_EREFSTEN.in(osc.peek({Osc::CR}));
+}
+
+RunningClocks runningClocks(const Device& device, SmcMode mode) {
+    const ClockFrequencies f = device.clocks();
+    const Mcg& mcg = device.mcg();
+    const Osc& osc = device.osc();
+    const Rtc& rtc = device.rtc();
+    RunningClocks c;
+    // The stop modes stop the 48 MHz IRC.
+    if (clocked(mode) && f.irc48m != 0) c.sources |= bit(ClockSource::Hirc);
+    if (lircRuns(mcg, mode)) {
+        c.sources |= lircBit(Mcg::C2_IRCS.in(mcg.peek({Mcg::C2})));
+        c.mcgIrclkHz = f.mcgIrclk;
+    }
+    const bool oscAllowed = oscMayRun(osc, mode);
+    if (oscAllowed) {
+        // An oscillator that is still starting up draws its current but gives no clock yet.
+        if (osc.running()) c.sources |= bit(ClockSource::Osc0);
+        c.oscErclkHz = f.oscErclk;
+    }
+    if (Rtc::CR_OSCE.in(rtc.peek({Rtc::CR}))) c.sources |= bit(ClockSource::RtcOscillator);
+    if (rtc.oscillatorRunning() || (oscAllowed && osc.clockPresent())) c.crystalHz = kCrystalHz;
+    return c;
+}
+
+// The LCD's clock: GCR SOURCE 0 takes the 32.768 kHz crystal, SOURCE 1 the alternate clock
+// (ALTSOURCE: OSCERCLK or MCGIRCLK) divided by ALTDIV (1, 64, 256, 512). With MCGIRCLK at 2 MHz
+// and ALTDIV 1 that is 2000000 / 64 = 31250 Hz.
+std::uint32_t lcdClock(std::uint32_t gcr, const RunningClocks& clocks) {
+    if (!Lcd::GCR_SOURCE.in(gcr)) return clocks.crystalHz;
+    constexpr std::uint32_t kAltDividers[] = {1, 64, 256, 512};
+    const std::uint32_t source = Lcd::GCR_ALTSOURCE.in(gcr) ? clocks.mcgIrclkHz : clocks.oscErclkHz;
+    return source / kAltDividers[Lcd::GCR_ALTDIV.get(gcr)];
+}
+
+// A frame takes (4 + LCLK) x 128 clocks, half of that with FFR. With LCLK 4 and FFR clear that is
+// 8 x 128 = 1024, which makes 32 frames a second from the 32768 Hz crystal; FFR doubles that.
+std::uint32_t lcdFrameClocks(std::uint32_t gcr) {
+    return (4U + Lcd::GCR_LCLK.get(gcr)) * (Lcd::GCR_FFR.in(gcr) ? 64U : 128U);
+}
+
+// What the board would draw in `state` with its RUN time spent in each of kAlternatives.
+std::array<Attoamps, kAlternatives.size()> alternativeCurrents(const PowerProfile& profile, const PowerState& state) {
+    std::array<Attoamps, kAlternatives.size()> currents{};
+    for (std::size_t i = 0; i < kAlternatives.size(); ++i)
+        currents[i] = supplyCurrent(profile, instead(state, kAlternatives[i], profile));
+    return currents;
+}
+
 // The block whose clock gate a peripheral's figure belongs to.
 const RegisterBlock& blockOf(const Device& device, Peripheral p) {
     switch (p) {
@@ -86,23 +160,8 @@
         s.busHz = f.bus;
     }
 
-    // Clock sources. The stop modes stop the 48 MHz IRC; the LIRC and OSC0 run
-    // on in them only when told to (IREFSTEN, EREFSTEN); VLLS3 powers the MCG off.
-    const Mcg& mcg = device.mcg();
-    const std::uint32_t c1 = mcg.peek({Mcg::C1});
-    const bool irclken = Mcg::C1_IRCLKEN.in(c1);
-    // IREFSTEN: the LIRC keeps running in the stop modes.
-    const bool lircOn = running ? (irclken || mcg.clockStatus() == Mcg::kLirc)
-                                : (irclken && Mcg::C1_IREFSTEN.in(c1) && s.mode != SmcMode::Vlls3);
-    const bool erefsten = Osc::CR_EREFSTEN.in(device.osc().peek({Osc::CR}));
-    // Says only that the mode lets OSC0 run. Whether it does run is asked of the oscillator
-    // separately below.
-    const bool oscOn = running || erefsten;
-    if (running && f.irc48m != 0) s.sources |= bit(ClockSource::Hirc);
-    if (lircOn)
-        s.sources |= bit(Mcg::C2_IRCS.in(mcg.peek({Mcg::C2})) ? ClockSource::Lirc8MHz : ClockSource::Lirc2MHz);
-    if (device.osc().running() && oscOn) s.sources |= bit(ClockSource::Osc0);
-    if (Rtc::CR_OSCE.in(device.rtc().peek({Rtc::CR}))) s.sources |= bit(ClockSource::RtcOscillator);
+    const RunningClocks clocks = runningClocks(device, s.mode);
+    s.sources = clocks.sources;
 
     for (std::size_t i = 0; i < kPeripherals; ++i)
         if (blockOf(device, static_cast<Peripheral>(i)).clocked()) s.gates = static_cast<std::uint16_t>(s.gates | (1U << i));
@@ -111,35 +170,17 @@
         if (u.transmitting() || u.receiving()) s.lpuartActive = static_cast<std::uint8_t>(s.lpuartActive | (1U << i));
     }
 
-    // The LCD's frame rate: GCR SOURCE 0 clocks it from the 32.768 kHz crystal
-    // (the RTC's oscillator or OSC0), SOURCE 1 from the alternate clock
-    // (ALTSOURCE: OSCERCLK or MCGIRCLK) divided by ALTDIV (1, 64, 256, 512).
-    // A frame takes (4 + LCLK) x 128 clocks, half of that with FFR.
+    // The LCD draws on the same running clocks, so a source stopped in this mode stops its frames.
     const Lcd& lcd = device.lcd();
     // While the LCD is off, its clock and divisor keep their defaults, so register writes that
     // have no effect on the current do not make two states differ.
     s.lcdOn = lcd.enabled() && (running || !lcd.stopsInStopModes());
     if (s.lcdOn) {
         const std::uint32_t gcr = lcd.gcr();
-        const std::uint32_t lclk = Lcd::GCR_LCLK.get(gcr);
-        const bool alternate = Lcd::GCR_SOURCE.in(gcr);
-        const bool fastFrames = Lcd::GCR_FFR.in(gcr);
-        if (!alternate) {
-            const bool crystal = device.rtc().oscillatorRunning() || (device.osc().clockPresent() && oscOn);
-            // Without a crystal the clock is 0 and so is the frame rate, but lcdOn stays set and
-            // the LCD's fixed current is still charged.
-            s.lcdClockHz = crystal ? kCrystalHz : 0U;
-        } else {
-            constexpr std::uint32_t kAltDividers[] = {1, 64, 256, 512};
-            const bool oscerclk = !Lcd::GCR_ALTSOURCE.in(gcr);
-            const std::uint32_t source = oscerclk ? (oscOn ? f.oscErclk : 0U) : (lircOn ? f.mcgIrclk : 0U);
-            // A source that is stopped in this mode counts as 0 Hz. With MCGIRCLK at 2 MHz and
-            // ALTDIV 1, the LCD clock is 2000000 / 64 = 31250 Hz.
-            s.lcdClockHz = source / kAltDividers[Lcd::GCR_ALTDIV.get(gcr)];
-        }
-        // With LCLK 4 and FFR clear the divisor is 8 x 128 = 1024, which makes 32 frames a second
-        // from the 32768 Hz crystal; FFR halves the divisor and doubles that.
-        s.lcdFrameDivisor = (4U + lclk) * (fastFrames ? 64U : 128U);
+        // Without a running source the clock is 0 and so is the frame rate, but lcdOn stays set
+        // and the LCD's fixed current is still charged.
+        s.lcdClockHz = lcdClock(gcr, clocks);
+        s.lcdFrameDivisor = lcdFrameClocks(gcr);
     }
     return s;
 }
@@ -196,7 +237,7 @@
                                                              bit(ClockSource::Lirc2MHz)));
         // Exactly 2 MHz still selects the 2 MHz LIRC. The other fast sources were cleared above,
         // so just one of the three is charged.
-        t.sources |= bit(core > 2'000'000U ? ClockSource::Lirc8MHz : ClockSource::Lirc2MHz);
+        t.sources |= lircBit(core > 2'000'000U);
     }
     return t;
 }
@@ -223,8 +264,7 @@
     open_ = WakeCycle{lastPs_, lastPs_, emptyBreakdown()};
     state_ = samplePowerState(device_);
     current_ = supplyCurrent(profile_, state_);
-    for (std::size_t i = 0; i < kAlternatives.size(); ++i)
-        currentInstead_[i] = supplyCurrent(profile_, instead(state_, kAlternatives[i], profile_));
+    currentInstead_ = alternativeCurrents(profile_, state_);
     changes_.push_back(PowerChange{lastPs_, state_, current_, phase_});
 
     // The slots hold a weak pointer because they stay connected after the model is gone.
@@ -284,8 +324,7 @@
     if (s == state_) return;
     state_ = s;
     current_ = supplyCurrent(profile_, s);
-    for (std::size_t i = 0; i < kAlternatives.size(); ++i)
-        currentInstead_[i] = supplyCurrent(profile_, instead(s, kAlternatives[i], profile_));
+    currentInstead_ = alternativeCurrents(profile_, s);
     record(now);
 }
 
